Updating a node variant whose first node has a transform switch core wipes the shortcuts that users assigned to its transform states. Every such state comes back with an empty shortcut, although the variant promises that shortcuts of surviving options are kept, and the stepping actions already keep theirs. Please make an update keep what was set on each transform state that still exists afterwards: its shortcut and its action flag. Transform states that are new should still arrive as plain options without a shortcut, and variants newly made from a node should get the same options as today.

For a transform switch core, `updateVariants` does its work in two steps. It calls `rebuild.addSteps()` for the stepping actions and then `addTransformStates(*this, core)` for the states. The first step goes through `qxOptionRebuild`, which takes the old options out of the variant and can give them back by name. The second step does not know that object at all. It opens its own `qxOptionAppender` and adds every state with `false` and `QString()`, so whatever a user had set on a transform state is dropped.

The cause is that one function serves two situations. When a variant is first made from a node there is nothing to preserve, and an empty shortcut is the right start. During an update there are old options, and the declaration of `updateVariants` says that shortcuts of surviving options are kept. The stepping actions honour that and the transform states do not, so a user keeps the key for "!Next" but loses the key for one particular transform.

`qxOptionRebuild::add` already does what is needed: it adds an option with the shortcut and action flag of the old option of that name, or a plain one when there was none. I therefore want the update to pass each state name to `rebuild.add`. The alternative of collecting the shortcuts beforehand and writing them back through `find` would duplicate that class, and it would also have to restore the key code and modifiers. Using the rebuild object has a second benefit: `qxOptionAppender` expects that nobody else changes the options while it is in use, and today a second appender works on the same variant while the one inside `rebuild` is still alive.

I do not want to give `addTransformStates` an optional rebuild pointer, because it would then branch for every state. Instead, the loop over `getCount()` and `transformName` moves into a small template, `eachTransformState`, which hands each name to a callable. `addTransformStates` keeps its signature and its result for new variants, and a sibling, `rebuildTransformStates`, feeds the same names to `rebuild.add`. Both therefore produce the same names in the same order.

Take a core with three transforms where the user gave the option `transformName(1)` the shortcut "Ctrl+2". Under the present lines an update adds `transformName(0)`, `transformName(1)` and `transformName(2)`, all with an empty shortcut, so "Ctrl+2" is gone. Under the new lines the same three options appear in the same order, `transformName(1)` carries "Ctrl+2" again, and the other two stay without a shortcut because they had none.

Now let that core grow from three transforms to four before the update. `transformName(3)` has no old option, so `rebuild.add` makes it a plain option without a shortcut, which is what it gets today. If the core shrinks to one transform instead, `transformName(1)` is not visited and its shortcut goes with it; a later update after the core has grown again starts that state afresh. The match is by name, and the name comes from the index, so a shortcut belongs to a place in the core and not to a particular matrix.

The default state needs care. Both functions set `variantNextLoop` after the states, and `restoreDefault()` still runs afterwards, so a previous default that is still a state wins as it does now. One consequence follows from the action flag: a transform state whose old option was marked as an action stays an action, and `restoreDefault()` then does not accept it as the default. That agrees with how `rebuild.add` treats options elsewhere. The comment above `restoreDefault()` names `addTransformStates`, so it has to name the new function.

A test should build a variant from a transform switch with three states, set a shortcut on the middle one, call `updateVariants`, and check the shortcut, its key code and the option order. A second case should change the number of transforms and check that an added state has an empty shortcut while an untouched one keeps its own. I would also pin down that a chosen transform state survives as `defaultState`, and that a variant freshly made from the node still starts with empty shortcuts on its transform states and `variantNextLoop` as its default.

@@ -3,7 +3,8 @@
  * each call, so the variant keeps only nodeName and never a node. Construction and updateVariants
  * build the options in one of two ways: from a SwitchComponentTransform core (steps plus one state
  * per transform, with the default set to variantNextLoop), or through qxSwitchOptions for any
- * other node. onSelect passes each object of the name through a NodeChanges writer, which gathers
+ * other node. updateVariants keeps the shortcut and the action flag of each transform state that is
+ * still there. onSelect passes each object of the name through a NodeChanges writer, which gathers
  * the effects for that object into its own message and announces the node when it finishes. The
  * selection itself is announced after that, and onCurrent and shown read only the first node
  * found.
@@ -81,16 +82,35 @@
         qxNotify::setHidden(m_message);
 }
 
+/// Calls `add` with the name of each state that the core has, in the order of their places.
+template <class Add>
+void eachTransformState(const osg::SwitchComponentTransformPtr &core, const Add &add)
+{
+    // One state per transform of the core, named by its index: a count of 3 gives the names
+    // transformName(0), transformName(1) and transformName(2).
+    for (osg::UInt32 i = 0; i < core->getCount(); ++i)
+        add(qxStateRules::transformName(i));
+}
+
+/// For a new variant: the states are plain options without shortcuts.
 void addTransformStates(qxVariant &variant, const osg::SwitchComponentTransformPtr &core)
 {
     qxOptionAppender options(variant);
-    // One state per transform of the core, named by its index: a count of 3 adds the states
-    // transformName(0), transformName(1) and transformName(2), each with false and an empty
-    // string.
-    for (osg::UInt32 i = 0; i < core->getCount(); ++i)
-        options.add(false, qxStateRules::transformName(i), QString());
+    eachTransformState(core, [&options](const QString &state) {
+        options.add(false, state, QString());
+    });
     // The default is set after all states are added, so it is always variantNextLoop for a
     // transform core.
+    variant.defaultState = variantNextLoop;
+}
+
+/// For a variant whose old options `rebuild` holds: a state that was an option before keeps its
+/// shortcut and action flag, any other comes as a plain option.
+void rebuildTransformStates(qxVariant &variant, qxOptionRebuild &rebuild,
+                            const osg::SwitchComponentTransformPtr &core)
+{
+    eachTransformState(core, [&rebuild](const QString &state) { rebuild.add(state); });
+    // As for a new variant; restoreDefault may put the old default back afterwards.
     variant.defaultState = variantNextLoop;
 }
 
@@ -167,10 +187,10 @@
         qxSwitchOptions::rebuild(*this, rebuild, node);
     } else {
         rebuild.addSteps();
-        addTransformStates(*this, core);
+        rebuildTransformStates(*this, rebuild, core);
     }
     // Runs only when a node was found, after the options are rebuilt; for a transform core this
-    // comes after addTransformStates has set variantNextLoop.
+    // comes after rebuildTransformStates has set variantNextLoop.
     rebuild.restoreDefault();
 }
 
